A PLY header that contradicts itself is accepted silently today. A later format line replaces the encoding of an earlier one. When an element declares two properties of the same name, lookups by name quietly use the first. Extra text after end_header on the same line is ignored, although the body offset is taken from the end of that line. In each case the mesh can be read wrongly without any warning. Please make such headers fail to load with an error on the offending line. For a repeated format or property, the message should also give the line of the earlier declaration.

The header parser takes three kinds of line at face value when it should question them. Each has the same effect: the header allows two readings, the parser picks one, and nobody is told. For a tool whose job is to audit meshes, a wrong mesh loaded without complaint is worse than a refused file.

The first case is the format line. The branch that handles it assigns header.encoding and then sets sawFormat to true, and its comment says outright that a later format line overwrites an earlier one. The flag only answers whether there was a format line at all, so nothing can notice a second one.

Suppose line 2 is "format ascii 1.0" and line 3 is "format binary_little_endian 1.0". Under the present lines the parse goes on with BinaryLittleEndian, and a text body would then be decoded as raw bytes. Under the new lines the parse stops at line 3 with "a second 'format' line; the first is line 2".

The second case is property names. Each property is pushed onto the last element with no look at the names already there, and PlyElement::Find returns the first match. The reader looks up x, y, z and the vertex index list through Find, so a duplicate decides silently which column becomes a coordinate.

Take a vertex element on line 3 with float properties x, y and z on lines 4 to 6 and another x on line 7. Today all four are stored, and Find("x") gives index 0. With the change, line 7 fails with "property 'x' of element 'vertex' is already declared on line 4". Whoever opens the file then sees both lines and can decide which one is wrong.

The third case is end_header. The loop breaks as soon as the first token matches, whatever follows it on the line. The body offset is then taken from the end of the whole line, so trailing text is swallowed. The nasty variant is a binary file whose end_header is followed by a lone carriage return. Tokens treats that character as a blank, so the keyword still matches, and the body bytes up to the next newline count as part of the header. The offset then lands somewhere inside the data.

For that line, tokens.AtEnd() is the right test, because it accepts trailing whitespace. "end_header" followed by a space still ends the header, while "end_header junk" fails with "unexpected text after 'end_header'". I do not quote the extra text in the message, since in the binary variant it would be arbitrary bytes.

Reporting the earlier line means remembering it. PlyElement has a line member, but PlyProperty has none, and adding one would widen a struct that other files use just to serve an error message. I prefer a small class local to this file, DeclaredOnce, which lives only as long as the parse. It holds the line of the format and a map from property name to line for the current element. It also replaces sawFormat, because a nonzero format line carries the same information.

Calling Find before each push_back is the obvious alternative, and it would detect the duplicate. However, it yields an index and not a line, and it rescans the whole property list for each new property. The map gives the line directly and keeps the cost low for an element with very many properties. I choose std::map over a hash map because it is cleared at each element, and clearing it costs only as much as the number of names it holds.

The map keys are string_views. They come from b or d, depending on whether the property is a scalar or a list, and not from property.name, because that string is moved into the element right afterwards. TextLines keeps only a view of its text, so the tokens should point into the bytes passed to the parser, which outlive the call. Using 0 for "not declared before" is safe because line numbers are 1-based.

Names have to be unique only within one element. A vertex element and a face element may both have a property called flags, so BeginElement empties the map whenever a new element is pushed. Comparison stays exact, as the lookups are, so "x" and "X" remain two different properties. A scalar and a list with the same name do collide, because Find looks at the name and not at the kind.

I place both duplicate checks after the existing ones in their branches. A format line with an unsupported version, or a property that has already failed on its type, therefore keeps its present message. The end_header check comes before the test for a missing format line, so a header with both faults reports the trailing text first. Either way it is refused on the same line.

I considered accepting a second format line that repeats the first exactly, since it does no harm. I decide against it: one rule is easier to state and to test, and a repeated line suggests a header that was pasted together badly. The same reasoning applies to a duplicate property in an element the reader may never look into. Some sloppy files that load today will be refused, and that is the intended difference. Repeated element names are a separate question about how the reader treats whole elements, so I leave them with the reader.

Tests should pin the three failures with their line numbers, and both line numbers for the repeated format and the repeated property, including a list that reuses a scalar's name. They should also pin what must stay accepted: the same property name in two different elements, and an end_header followed only by a space, with the body offset just past that line. The comment on Find needs adjusting too, because a parsed header can no longer contain the duplicate it describes, although an element built by hand still can.

@@ -5,16 +5,60 @@
  * property types through ParsePlyType and PlyTypeIsInteger. PlyTypeSize and PlyTypeName map a type
  * to its byte width and its classic PLY spelling. Anything it cannot accept throws LoadError with
  * the current line number, so a returned header always had a format line and an end_header.
+ *
+ * A header that could be read in two ways is refused too, instead of picking one reading: a second
+ * format line, two properties of one element with the same name, and text after end_header on its
+ * line. DeclaredOnce keeps the lines that the messages about repeats point back to.
  */
 #include "PlyHeader.h"
 
 #include "LoadError.h"
 #include "TextScan.h"
 
+#include <map>
+
 namespace meshaudit::cli {
 
-// A linear scan that returns the first match, so when two properties share a name the earlier one
-// wins.
+namespace {
+
+// The lines of the declarations that a header may make only once: its format, and each property
+// name within one element. Nothing needs these lines once the header is accepted, so they are kept
+// here for the time of the parse and not in PlyHeader.
+//
+// Both Declare functions return the line of the earlier declaration, or 0 when there is none. Line
+// numbers are 1-based, so 0 never stands for a real line.
+class DeclaredOnce {
+public:
+    uint64_t DeclareFormat(uint64_t line)
+    {
+        const uint64_t earlier = formatLine_;
+        if (earlier == 0) {
+            formatLine_ = line;
+        }
+        return earlier;
+    }
+
+    bool HasFormat() const { return formatLine_ != 0; }
+
+    // Two elements may each have a property of the same name, so every element starts afresh.
+    void BeginElement() { propertyLines_.clear(); }
+
+    // `name` must stay valid until the next BeginElement: only the view is kept.
+    uint64_t DeclareProperty(std::string_view name, uint64_t line)
+    {
+        const auto [entry, isNew] = propertyLines_.emplace(name, line);
+        return isNew ? 0 : entry->second;
+    }
+
+private:
+    uint64_t formatLine_ = 0;
+    std::map<std::string_view, uint64_t> propertyLines_;
+};
+
+}  // namespace
+
+// A linear scan that returns the first match. ParsePlyHeader refuses an element with two
+// properties of the same name, so in a parsed header the first match is the only one.
 int PlyElement::Find(std::string_view wanted) const
 {
     for (size_t i = 0; i < properties.size(); ++i) {
@@ -111,7 +155,7 @@
     if (!lines.Next(line) || line != "ply") {
         throw LoadError(file, SourceLocation::Line(1), "not a PLY file: the first line is not 'ply'");
     }
-    bool sawFormat = false;
+    DeclaredOnce declared;
     // Leaves only through end_header or a throw. A blank line has no keyword and is skipped.
     for (;;) {
         if (!lines.Next(line)) {
@@ -126,12 +170,17 @@
             continue;
         }
         if (keyword == "end_header") {
+            // The body starts after this line, so anything else on it would be lost. In a binary
+            // file it may be the body itself, when a lone "\r" ends the header. The text is not
+            // quoted, since it can be arbitrary bytes.
+            if (!tokens.AtEnd()) {
+                fail("unexpected text after 'end_header'");
+            }
             break;
         }
         std::string_view a, b, c, d;
         if (keyword == "format") {
-            // The format line needs exactly two operands. A later format line overwrites the
-            // encoding of an earlier one.
+            // The format line needs exactly two operands, and there can be only one such line.
             if (!tokens.Next(a) || !tokens.Next(b) || !tokens.AtEnd()) {
                 fail("expected 'format ENCODING 1.0'");
             }
@@ -147,7 +196,11 @@
             if (b != "1.0") {
                 fail("unsupported PLY version " + Quoted(b));
             }
-            sawFormat = true;
+            // Refused even when both lines agree: one header has one format line.
+            const uint64_t earlier = declared.DeclareFormat(lines.LineNumber());
+            if (earlier != 0) {
+                fail("a second 'format' line; the first is line " + std::to_string(earlier));
+            }
         } else if (keyword == "element") {
             if (!tokens.Next(a) || !tokens.Next(b) || !tokens.AtEnd()) {
                 fail("expected 'element NAME COUNT'");
@@ -168,6 +221,7 @@
             // the header.
             element.line = lines.LineNumber();
             header.elements.push_back(std::move(element));
+            declared.BeginElement();
         } else if (keyword == "property") {
             // A property always belongs to the most recently declared element, so it needs one to
             // exist.
@@ -204,6 +258,16 @@
                 }
                 property.name = std::string(b);
             }
+            // Find could only ever reach the first of two properties with the same name, so the
+            // second is refused, whether either of them is a list or not. The name is taken from
+            // the token and not from property.name, which is moved away below.
+            const std::string_view name = property.isList ? d : b;
+            const uint64_t earlier = declared.DeclareProperty(name, lines.LineNumber());
+            if (earlier != 0) {
+                fail("property " + Quoted(name) + " of element " +
+                     Quoted(header.elements.back().name) + " is already declared on line " +
+                     std::to_string(earlier));
+            }
             header.elements.back().properties.push_back(std::move(property));
         } else {
             fail("unknown PLY header keyword " + Quoted(keyword));
@@ -211,7 +275,7 @@
     }
     // Checked only after end_header, so a header with no format line fails with the line number of
     // its end_header.
-    if (!sawFormat) {
+    if (!declared.HasFormat()) {
         fail("the PLY header has no 'format' line");
     }
     // Both values are taken just after the end_header line has been consumed, so the body starts
